When the random round-trip test fails, it prints its seed, but repeating that run means typing the number into the source and rebuilding. Let the environment variable TEMBRA_TEST_SEED supply the seed, have the failure trace show it in that form, and fail the test on a malformed value.

RandomFileRoundTripsExactlyWithSmallTransactions takes its seed from `std::random_device` on every run and puts it in a `SCOPED_TRACE`. The comment above it says how to repeat a run: put the number in the source. That means a rebuild for each seed, plus a local change that must be undone afterwards. A failure in a randomised test is only useful if it can be replayed cheaply, so the seed should be settable from outside the binary.

An environment variable fits because it needs no custom `main` and no flag parsing, and it leaves the default behaviour alone: with TEMBRA_TEST_SEED unset, the seed still comes from `std::random_device`. I read the variable inside the test rather than in a separate helper, because the test body returns void and so `ASSERT_TRUE` can stop it right there. A helper returning the seed could only use `EXPECT_TRUE`, and the test would then carry on with a seed nobody asked for.

The main risk is a mistyped seed that looks like a successful replay. I therefore parse with `std::from_chars` and require both that there is no error and that the whole text is consumed. With TEMBRA_TEST_SEED=12345 the present test ignores the variable and draws a random seed; the new one seeds `rng` with 12345. With 12x, parsing stops at the x and the assertion fails, quoting the text. A value set to nothing, a negative number, or one too large for `unsigned` (4294967296 where that type has 32 bits) fails as well.

The trace changes from the form "seed 12345" to "TEMBRA_TEST_SEED=12345", so the text in a failure can be pasted in front of the command as it stands. The comment has to change too, since its advice to put the number in the source no longer applies. The parsing and the lookup need `<charconv>` and `<cstdlib>`. I see no need for a test of the seed handling itself; running the test once with a good value and once with a bad one is enough to check it.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
@@ -448,10 +450,19 @@
 }
 
 TEST_F(TembraCliTest, RandomFileRoundTripsExactlyWithSmallTransactions) {
-  // A new seed on each run; the trace prints it on failure, and putting that number here repeats
-  // the run.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(fmt::format("seed {}", seed));
+  // A new seed on each run, unless the environment variable TEMBRA_TEST_SEED gives one. The trace
+  // prints the seed on failure as a setting of that variable, which repeats the run.
+  unsigned seed = std::random_device{}();
+  if (const char* given = std::getenv("TEMBRA_TEST_SEED")) {
+    const std::string text = given;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, seed);
+    // A mistyped seed must not pass for a repeated run.
+    ASSERT_TRUE(ec == std::errc{} && end == last)
+        << "TEMBRA_TEST_SEED must be a decimal number that fits an unsigned int: \"" << text
+        << "\"";
+  }
+  SCOPED_TRACE(fmt::format("TEMBRA_TEST_SEED={}", seed));
   std::mt19937 rng(seed);
   // A string with a length from `lo` to `hi` and any byte values, zero bytes and newlines
   // included. Keys and bucket names ask for at least 1 byte, as an empty bucket name is refused by
